When skipping is allowed, a key pressed during a cut-scene is often answered late. Cutscene_PlayScenes looks for it once per frame step, so in a scene with long steps the player waits out the rest of the step. The leftover frames of a play-once animation and the pause between scenes do not look for it.

A skip key should end the sequence within a tick while a scene waits, shows leftover frames or pauses before the next one, without starting another exit fade or scene. Timing, cues and frames must stay the same when nobody skips.

Cutscene_PlayScenes spends a scene's time in three loops. The first runs the frame steps until limit, the second is a plain wait for scenes that have no steps, and the third shows the frames of a CUTSCENE_MODE_ONCE animation that found no time before limit. After the exit comes a fourth loop, which waits until end + 30. Only the first two call Cutscene_SkipRequested, and they do so at very different rates.

In the plain wait, the key is looked for before every tick. In the stepped loop, it is looked for once, just after the step has drawn its frame, and then Cutscene_WaitWhile runs until g_timerTimeout reaches 0 or limit is reached. Nothing inside that wait looks at the keyboard, so the delay a player feels is up to one whole step. The next look also comes only after another Cutscene_RunCues call and another frame.

The worst case is the last step. A key pressed during it is not seen by this scene at all: the loop ends, Cutscene_Leave runs, the pause to end + 30 passes, and the next scene makes its entry before its first step asks. The cause is that the question belongs to the step, although the time is spent in the wait.

Take a wait scene with duration 50 and frameParameter 1, started at tick 0, with no frame shown on entry and with limit equal to end. Its end is tick 300, divisor is 1 and perStep is 300. If a key arrives at tick 10, the present code has already asked for this step, so it waits to tick 300, pauses to tick 330 and goes on to the next scene. With the new wait, the key is found right after the tick that brings it in, and Cutscene_PlayScenes returns at about tick 10.

The third loop gives a second example. Suppose a play-once animation of 51 frames has shown its first frame in a fade-in that ran past limit. Then divisor is 50, perStep is 0, no step runs in the first loop, and frames 1 to 50 are shown a tick apart. Today a key pressed at the first of those ticks changes nothing for the remaining 49 frames, whereas afterwards the loop stops there.

The natural place for the question is Cutscene_WaitWhile, because both the stepped loop and the leftover frames already wait through it. I make it return a bool that is true when the player wants to leave. It asks once before the first tick and again after each tick. The first question keeps what happens today when a key is already queued as a step begins: the cues run, the frame is drawn, and the sequence ends without waiting. The question after each tick is the new part, and it also covers the final tick of a step.

I considered putting the question into Cutscene_FadeStep, which every one of these waits except the pause calls. That function is public and returns the fade mode, and other code calls it directly, so giving it a second meaning would be wrong. Cutscene_RunCues is no better, since it runs once per step and would keep the same delay.

I could also add a check to each loop where it stands. However, the two existing exits already repeat the same WSA_Close and return, and the leftover loop would need a third copy. A forgotten close on one of those paths would leave an animation open. I therefore move the three loops into one function, Cutscene_RunSteps, which reports whether the player asked to leave. Cutscene_PlayScenes then has a single skip exit for a scene in progress, with one close in it.

The loops share the animation, mode, scene number, frame count, current frame and position, so a small struct, CutsceneSteps, carries these. The body of a normal step and the body of a leftover frame turn out to be the same: run the cues, show the frame, move to the next one. Cutscene_RunStep holds that once. For a leftover frame the mode is always CUTSCENE_MODE_ONCE, so moving on is the same increment that the for loop does now, only made before the wait instead of after it, and nothing in the wait reads the frame number.

The timing must not shift for a sequence that nobody skips. The time per step is still the time left, floored at 0, divided by divisor, and a play-once scene still lowers limit by one step. With 255 ticks and 51 frames, that gives 5 ticks per step and a limit of 250, as before. When divisor is 0 or less, the function waits and returns early. That loses no frame: in play-once mode the current frame equals the number already shown, so a count no greater than that number leaves nothing over.

Two cases have no tick in which to ask. If a fade-in has used up the scene's time, a held or looping scene may run no step at all, so Cutscene_RunSteps asks once more before it returns, and the exit fade is then not started. Similarly, a key can arrive during the exit itself. The pause after it therefore tests the key before the clock, and Cutscene_PlayScenes asks again afterwards, so a pause that is already over does not let another scene begin.

A palette fade that has started still runs to its end, because Draw_FadeToPalette is given its whole length in one call. Breaking into it would mean changing the palette code, which other parts of the program probably use too. Answering the key directly after the fade is a reasonable limit here, and I say so in the comment above Cutscene_Leave. The pause also stays a plain wait without Cutscene_FadeStep, because running the subtitle fade there could change what is on the display after a flash, and that is a separate question.

Input_PeekChar will now be called more often. The plain wait already calls it before every tick, so asking at that rate is nothing new for the input queue. When g_canSkipIntro is 0, Cutscene_SkipRequested returns false without touching the queue, so a sequence that may not be skipped behaves exactly as it does now. For the caller, the difference is that Cutscene_PlayScenes can return sooner, possibly without the last scene's exit. The intro code calls Cutscene_End afterwards in either case.

Tests should pin down both sides. With skipping allowed, a key that arrives in the middle of a long step, among leftover frames, or in the pause should make Cutscene_PlayScenes return within a tick, and no later cue should sound. A key queued before the first step should still let that step's cue run once. With skipping off and a key queued, the number of cue steps and the end time should match a run without any key, for scenes with steps as well as for one whose animation does not open.

@@ -5,7 +5,8 @@
  * scene through entry, frame steps and exit, calling Cutscene_RunCues once per step and
  * Cutscene_FadeStep while it waits. Subtitles are drawn once in palette colours of their own and
  * fade by changing those colours, so the glyphs need no redrawing. Cutscene_End closes the
- * sequence.
+ * sequence. Where skipping is allowed, a key makes Cutscene_PlayScenes return early; the caller
+ * still calls Cutscene_End.
  */
 #include "gui/cutscene.h"
 
@@ -296,20 +297,25 @@
     return s_player.fadeMode;
 }
 
+static bool Cutscene_SkipRequested()
+{
+    return g_canSkipIntro != 0 && Input_PeekChar() != 0;
+}
+
 // Waits a tick at a time, running the subtitle fade, while `more` holds;
-// every call waits at least once, so a step of no time still lets the clock on.
+// unless the player skips, every call waits at least once, so a step of no
+// time still lets the clock on. True when a skip cut the wait short: the key
+// is looked for before the first tick and after each one.
 template <typename More>
-static void Cutscene_WaitWhile(More more)
-{
+static bool Cutscene_WaitWhile(More more)
+{
+    if (Cutscene_SkipRequested()) return true;
     do {
         Cutscene_FadeStep(0);
         Timer_WaitForTick();
+        if (Cutscene_SkipRequested()) return true;
     } while (more());
-}
-
-static bool Cutscene_SkipRequested()
-{
-    return g_canSkipIntro != 0 && Input_PeekChar() != 0;
+    return false;
 }
 
 static WSAObject *Cutscene_OpenAnimation(const CutsceneScene &scene, uint16_t mode, bool dissolve)
@@ -374,7 +380,8 @@
 }
 
 // The fade-out goes to black and the flash to white; the work palette keeps
-// the picture's colours for the subtitle fades of the scenes after.
+// the picture's colours for the subtitle fades of the scenes after. A fade
+// begun here runs to its end; a skip key pressed meanwhile is answered after it.
 static void Cutscene_Leave(const CutsceneScene &scene)
 {
     uint8_t flat[768];
@@ -393,6 +400,66 @@
     }
 }
 
+static int32_t Cutscene_Now()
+{
+    return static_cast<int32_t>(g_timerGUI);
+}
+
+// What the frame steps of one scene work on; `frame` is the one the next step shows.
+struct CutsceneSteps {
+    WSAObject *wsa;
+    uint16_t mode;
+    uint8_t number;
+    int count;
+    int frame;
+    int x;
+    int y;
+};
+
+// One frame step: the cues and subtitles, the picture, then on to the next frame.
+static void Cutscene_RunStep(CutsceneSteps &steps)
+{
+    Cutscene_RunCues(steps.number);
+    if (steps.mode != CUTSCENE_MODE_WAIT) WSA_ShowFrame(steps.wsa, static_cast<uint16_t>(steps.frame), steps.x, steps.y, 0);
+    if (steps.mode == CUTSCENE_MODE_LOOP) steps.frame = steps.count > 0 ? (steps.frame + 1) % steps.count : 0;
+    else if (steps.mode == CUTSCENE_MODE_ONCE) steps.frame++;
+}
+
+// Shares the time up to `limit` among `divisor` steps. True when the player asked to skip; the
+// animation is left open for the caller to close.
+static bool Cutscene_RunSteps(CutsceneSteps &steps, int32_t limit, int divisor)
+{
+    // A fade-in may already have run past the limit: no time is left then.
+    const int32_t left = std::max<int32_t>(limit - Cutscene_Now(), 0);
+    // No steps to spread the time over (an animation that did not open, or one frame already
+    // shown): the scene is a plain wait. It runs the fade but not Cutscene_RunCues, so no cue or
+    // new subtitle starts during it.
+    if (divisor <= 0) {
+        if (left == 0) return Cutscene_SkipRequested();
+        return Cutscene_WaitWhile([limit] { return Cutscene_Now() < limit; });
+    }
+    const int32_t perStep = left / divisor;
+    // Leaves the last frame to the loop after the steps. With 255 ticks and 51 frames each
+    // step lasts 5 and the limit drops to 250: 50 frames fit before it, and the 51st follows.
+    if (steps.mode == CUTSCENE_MODE_ONCE) limit -= perStep;
+
+    while (Cutscene_Now() < limit) {
+        // Set before the cues and the drawing, so the time they take counts as part of the step.
+        g_timerTimeout = static_cast<uint32_t>(perStep);
+        Cutscene_RunStep(steps);
+        if (Cutscene_WaitWhile([limit] { return g_timerTimeout != 0 && Cutscene_Now() < limit; })) return true;
+    }
+    // Frames that found no time above, as after a long fade-in, are still shown here a tick
+    // apart, so the animation reaches its last frame.
+    while (steps.mode == CUTSCENE_MODE_ONCE && steps.frame < steps.count) {
+        Cutscene_RunStep(steps);
+        const uint32_t next = g_timerGUI + 1;
+        if (Cutscene_WaitWhile([next] { return g_timerGUI < next; })) return true;
+    }
+    // Without time for a step there was no wait to notice the key in.
+    return Cutscene_SkipRequested();
+}
+
 void Cutscene_PlayScenes(const CutsceneScene *scenes)
 {
     if (scenes == nullptr) return;
@@ -401,7 +468,7 @@
         const CutsceneScene &scene = scenes[number];
         const uint16_t mode = scene.flags & CUTSCENE_MODE_MASK;
         // One unit of duration is 6 ticks, so 50 puts the end 300 ticks from now.
-        const int32_t end = static_cast<int32_t>(g_timerGUI) + 6 * scene.duration;
+        const int32_t end = Cutscene_Now() + 6 * scene.duration;
         s_player.frameSteps = 0;
         const int x = (scene.flags & CUTSCENE_AT_ORIGIN) != 0 ? 0 : 8;
         const int y = (scene.flags & CUTSCENE_AT_ORIGIN) != 0 ? 0 : 24;
@@ -430,56 +497,19 @@
         if (mode == CUTSCENE_MODE_WAIT) divisor = scene.frameParameter - shown;
         else if (mode == CUTSCENE_MODE_LOOP) divisor = scene.frameParameter;
         else if (mode == CUTSCENE_MODE_ONCE) divisor = count - shown;
-        auto now = [] { return static_cast<int32_t>(g_timerGUI); };
-        // No steps to spread the time over (an animation that did not open,
-        // or one frame already shown): the scene is a plain wait.
-        const bool stepped = divisor > 0;
-        // A fade-in may already have run past the limit: no steps then.
-        int32_t perStep = stepped ? std::max<int32_t>(limit - now(), 0) / divisor : 0;
-        // Leaves the last frame to the loop after the steps. With 255 ticks and 51 frames each
-        // step lasts 5 and the limit drops to 250: 50 frames fit before it, and the 51st follows.
-        if (mode == CUTSCENE_MODE_ONCE && stepped) limit -= perStep;
-
-        while (stepped && now() < limit) {
-            // Set before the cues and the drawing, so the time they take counts as part of the
-            // step.
-            g_timerTimeout = static_cast<uint32_t>(perStep);
-            Cutscene_RunCues(number);
-            if (mode != CUTSCENE_MODE_WAIT) WSA_ShowFrame(wsa, static_cast<uint16_t>(frame), x, y, 0);
-            if (mode == CUTSCENE_MODE_LOOP) frame = count > 0 ? (frame + 1) % count : 0;
-            else if (mode == CUTSCENE_MODE_ONCE) frame++;
+        CutsceneSteps steps = {wsa, mode, number, count, frame, x, y};
+        if (Cutscene_RunSteps(steps, limit, divisor)) {
             // A skip leaves the whole sequence, not just this scene, and without its fade-out; the
             // animation must be closed on this path too.
-            if (Cutscene_SkipRequested()) {
-                WSA_Close(wsa);
-                return;
-            }
-            Cutscene_WaitWhile([&] { return g_timerTimeout != 0 && now() < limit; });
-        }
-        // This wait runs the fade but not Cutscene_RunCues, so no cue or new subtitle starts
-        // during it.
-        while (!stepped && now() < limit) {
-            if (Cutscene_SkipRequested()) {
-                WSA_Close(wsa);
-                return;
-            }
-            Cutscene_FadeStep(0);
-            Timer_WaitForTick();
-        }
-        // Frames that found no time above, as after a long fade-in, are still shown here a tick
-        // apart, so the animation reaches its last frame.
-        if (mode == CUTSCENE_MODE_ONCE) {
-            for (; frame < count; frame++) {
-                Cutscene_RunCues(number);
-                WSA_ShowFrame(wsa, static_cast<uint16_t>(frame), x, y, 0);
-                const uint32_t next = g_timerGUI + 1;
-                Cutscene_WaitWhile([next] { return g_timerGUI < next; });
-            }
+            WSA_Close(wsa);
+            return;
         }
 
         Cutscene_Leave(scene);
         WSA_Close(wsa);
-        while (now() < end + 30) Timer_WaitForTick();
+        // The key may also come during the exit or this pause; the next scene must not start then.
+        while (!Cutscene_SkipRequested() && Cutscene_Now() < end + 30) Timer_WaitForTick();
+        if (Cutscene_SkipRequested()) return;
     }
 }
 
